A node that has branches but is not reached from the surface along the flows gets pressure 0, so it looks like a surface node. This happens to a loop with its own fan that hangs on one branch without flow, if that branch starts on the loop's side. If the branch is turned round, the same loop gets real pressures. An existing underground node that branches connect, through other such nodes, to a node with a known pressure should get the pressure that follows from those branches. Flow layers, pressures of nodes reached along the flows and surface zeros must stay as they are. Nodes with no such connection keep 0.

PropagatePressures sets the Work value of every adjacency node to 0 and then fills in only the nodes of layers 2 and up. Those layers come from BuildFlowLayers, which leaves a node through a branch only in the direction of its flow. The branch must start at the node with BranchQ >= 0, or end there with BranchQ < 0. A node that this walk misses keeps Work at 0, and the present comment says so.

That 0 is not neutral, because it is also the pressure of the surface nodes in layer 1. The cross table prints the work value of any underground node that has branches, so a missed node reads as zero, just like the surface. Nothing tells the user that the number was never computed.

In a solved network the walk reaches every part that carries air from the surface. The part it can miss is one whose connecting branches carry no air, or only a rounding residue of the wrong sign. The plainest case is a closed loop with its own fan that hangs on a single branch. Continuity leaves no flow in that branch, while the air inside the loop still moves.

For such a branch the result depends on how it was drawn. A flow of exactly 0 satisfies BranchQ >= 0, so the branch can be passed from its start node but never from its end node. If it starts on the main network's side, the loop is layered and gets pressures. If it starts on the loop's side, the whole loop stays at 0. The direction in which a branch was entered should not decide that.

Here is an example. Node 3 has pressure -10, and branch 5 runs from node 6 to node 3 with R = 0.1 and Q = 0. Branches 6, 7 and 8 form the loop 6 to 7, 7 to 8 and 8 to 6. Their resistances are 0.05, 0.1 and 0.05, each has Q = 10, and a depression of 20 acts in branch 6. The losses are 5, 10 and 5, which balance the fan. Under the present lines branch 5 is skipped when it is seen from node 3, so nodes 6, 7 and 8 all end at 0.

The pressures are fully determined, though. Along a branch the pressure gains the additional depression and loses R·Q², and this relation can be read from either end. Going against the flow, the loss is added back instead of subtracted. Node 6 is therefore at -10, node 7 at -10 + 20 - 5 = 5, and node 8, read back through branch 8, at -10 + 5 = -5. Branch 7 confirms it: 5 - 10 is also -5.

The smallest fix would be to let BuildFlowLayers pass a zero flow from either end. I reject it for two reasons. It would change the queue, the layers and ReachedBy, and the depressiogram keeps a work area whose layers it probably reads as paths along the flow. It would also miss a connecting branch whose flow is a tiny residue pointing towards the main network.

Instead I leave the layers alone and add a second pass at the end of PropagatePressures. It starts from every node that already has a pressure and follows branches in either direction to existing nodes that have none. It records what it has done in a local structure, so Queue, ReachedBy and LedOut still describe only the walk along the flows. The pressure window calls BuildFlowLayers and PropagatePressures itself, and it benefits without any change of its own.

Both passes should use one formula, so I move it into PressureAcross. It takes the sign of the depression from the end at which the branch is entered, and the sign of the loss from whether the branch is left along its flow. For a layered node the flow test holds by construction, so the expression is still the pressure plus h minus R·Q·Q, evaluated in the same order. With u at -10, h = 20, R = 0.5 and Q = -4, passed with the flow, the result is still 2.

The flow test itself becomes LeavesAlongFlow, and BuildFlowLayers uses it too, so the layers and the pressures cannot come to disagree about what "along the flow" means. I keep both comparisons explicit instead of reducing them to one choice on the sign. A flow that is not a number then still fails both, as it does now. FarEnd replaces the two places that choose a branch's opposite node.

Surface nodes need care. Their pressure is 0 by definition, but the seeding loop skips branches whose start node does not exist, so a surface node could be absent from layer 1. The second pass therefore never assigns a pressure to a surface node. It also skips numbers that name no existing node, because a chain through such a number means nothing.

Without any surface node the queue is empty and LayerLast[1] is 0. The first pass then records no node, the second has nothing to start from, and every work value stays 0 as today. The same holds for a component that no branch connects to the rest: its pressure relative to the surface is undefined, and I do not invent one. The comment in BuildFlowLayers that explains this case has to mention the second pass.

When several branches lead to a missed node, the first one met decides, just as in the layered walk. In a settled solution the choice should matter only within the solver's accuracy, because the losses and depressions around each loop balance. The extra cost is one more pass over the branch chains of the nodes with a pressure, which is small next to a solve.

A test should build the hanging loop above and expect -10, 5 and -5 at nodes 6, 7 and 8, then turn branch 5 round and expect the same three values. It should also check that LayerCount and ReachedBy are unchanged by PropagatePressures, that a surface node stays at 0, and that a loop with no connecting branch still gives 0. A network in which every node is reached along the flows should give exactly the pressures it gives now.

@@ -2,10 +2,12 @@
  * Finds the pressure of each node of a solved network, relative to the surface. Nodes are layered
  * outward from the surface nodes along the direction of each branch's flow. Then, layer by layer,
  * each node takes the pressure of the node it was reached from, plus the branch's additional
- * depression in the walk's direction, minus R·Q². TTraversalWorkArrays holds the snapshot and all
- * walk state, and the steps must run in the order NodePressuresOfSolved uses, since each reads
- * what the previous one wrote. TNodePressureMemo reuses a solve while its inputs compare equal,
- * and the text helpers feed the ten-column cross tables.
+ * depression in the walk's direction, minus R·Q². Nodes that the flows do not lead to, such as a
+ * loop hanging on a branch without flow, then get theirs through branches passed in either
+ * direction. TTraversalWorkArrays holds the snapshot and the state of the layered walk, and the
+ * steps must run in the order NodePressuresOfSolved uses, since each reads what the previous one
+ * wrote. TNodePressureMemo reuses a solve while its inputs compare equal, and the text helpers
+ * feed the ten-column cross tables.
  */
 #include "calc/node_pressures.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Every vector has TableSize entries, so node and branch numbers index them directly; Queue starts
 // at index 1 because it is filled with ++QueueCount.
@@ -83,6 +87,83 @@
 {
     return n >= 1 && n < static_cast<int>(Adjacency.size()) && Adjacency[static_cast<std::size_t>(n)].First;
 }
+
+namespace {
+
+// The node at the other end of branch b, seen from its end n.
+int FarEnd(const TTraversalWorkArrays &w, int b, int n)
+{
+    return w.BranchStartNode[b] == n ? w.BranchEndNode[b] : w.BranchStartNode[b];
+}
+
+// True when the air of branch b moves away from node n; a flow of exactly 0 counts as moving from
+// start to end.
+bool LeavesAlongFlow(const TTraversalWorkArrays &w, int b, int n)
+{
+    return (w.BranchStartNode[b] == n && w.BranchQ[b] >= 0) || (w.BranchEndNode[b] == n && w.BranchQ[b] < 0);
+}
+
+// The pressure at the far end of branch b when its end u has pressure p.
+double PressureAcross(const TTraversalWorkArrays &w, int b, int u, double p)
+{
+    // H drives the air from start to end; passed from end to start it acts as -H.
+    const double h = w.BranchStartNode[b] == u ? w.BranchAuxDepression[b] : -w.BranchAuxDepression[b];
+    // The loss R·Q² lowers the pressure with the flow and raises it against the flow: from u at
+    // -10 with h = 20, R = 0.5 and a flow of 4 the far end gets 2 with the flow, 18 against it.
+    const double loss = w.BranchR[b] * w.BranchQ[b] * w.BranchQ[b];
+    return LeavesAlongFlow(w, b, u) ? p + h - loss : p + h + loss;
+}
+
+// The work value of node n, which holds its pressure; n must lie within the adjacency.
+double &NodeWork(TTraversalWorkArrays &w, int n)
+{
+    return w.Adjacency[static_cast<std::size_t>(n)].Work;
+}
+
+// The nodes that have their final pressure, in the order they got it. Kept apart from the work
+// area, whose queue and ReachedBy describe only the walk along the flows.
+struct TSettledNodes
+{
+    std::vector<std::uint8_t> Settled; // per node: 1 once it has its pressure
+    std::vector<int> Order;
+
+    explicit TSettledNodes(std::size_t size) : Settled(size, 0) { Order.reserve(size); }
+
+    bool Covers(int n) const { return n >= 1 && n < static_cast<int>(Settled.size()); }
+    bool Has(int n) const { return Covers(n) && Settled[static_cast<std::size_t>(n)] != 0; }
+    void Add(int n)
+    {
+        if (!Covers(n) || Has(n))
+            return;
+        Settled[static_cast<std::size_t>(n)] = 1;
+        Order.push_back(n);
+    }
+};
+
+// Pressures of the nodes that the layers miss although branches join them to a settled node. In a
+// solved network these hang on branches with no flow, or with a rounding residue that points away
+// from them, so the branches are passed in either direction.
+void PropagateOffFlow(TTraversalWorkArrays &w, TSettledNodes &settled)
+{
+    // Order grows while it is read: a node settled here passes its pressure on in its turn.
+    for (std::size_t i = 0; i < settled.Order.size(); ++i) {
+        const int u = settled.Order[i];
+        for (const AdjacencyItem *item = w.Adjacency[static_cast<std::size_t>(u)].First; item;
+             item = item->Permanent) {
+            const int b = item->Branch;
+            const int v = FarEnd(w, b, u);
+            if (!settled.Covers(v) || settled.Has(v))
+                continue;
+            // A surface node stays at 0 even when no layer holds it.
+            if (!w.NodeExists(v) || w.NodeIsSurface[v])
+                continue;
+            NodeWork(w, v) = PressureAcross(w, b, u, NodeWork(w, u));
+            settled.Add(v);
+        }
+    }
+}
+
+} // namespace
 
 void BuildFlowLayers(TTraversalWorkArrays &w)
 {
@@ -104,8 +185,8 @@
         seed(w.BranchStartNode[j]);
         seed(w.BranchEndNode[j]);
     }
-    // Without a surface node nothing is layered; PropagatePressures starts at layer 2, so every
-    // work value stays 0.
+    // Without a surface node nothing is layered; LayerLast[1] stays 0, so PropagatePressures has
+    // no node to start from in either pass and every work value stays 0.
     if (w.QueueCount == 0)
         return;
     w.LayerFirst[1] = 1;
@@ -123,14 +204,12 @@
                 // Branch 7 from node 3 to node 5 with Q = -2 carries air from 5 to 3, so it is
                 // left only from node 5; seen from node 3 it is skipped unmarked and is still free
                 // when node 5's turn comes.
-                const bool fromStart = w.BranchStartNode[b] == v && w.BranchQ[b] >= 0;
-                const bool fromEnd = w.BranchEndNode[b] == v && w.BranchQ[b] < 0;
-                if (!fromStart && !fromEnd)
+                if (!LeavesAlongFlow(w, b, v))
                     continue;
                 // Marked before the far end is checked, so a branch into an already reached node
                 // is not examined again.
                 w.LedOut[b] = 1;
-                const int other = fromStart ? w.BranchEndNode[b] : w.BranchStartNode[b];
+                const int other = FarEnd(w, b, v);
                 // A node keeps its first reaching branch (surface nodes keep SurfaceReached), so
                 // each node is queued at most once and its reaching branch comes from an earlier
                 // layer.
@@ -153,24 +232,27 @@
 
 void PropagatePressures(TTraversalWorkArrays &w)
 {
-    // Zeroing gives the surface nodes of layer 1 pressure 0 and leaves unreached nodes at 0.
+    // Zeroing gives the surface nodes of layer 1 pressure 0 and leaves at 0 the nodes that neither
+    // pass reaches.
     for (AdjacencyNode &node : w.Adjacency)
         node.Work = 0;
-    auto pressure = [&w](int n) -> double & { return w.Adjacency[static_cast<std::size_t>(n)].Work; };
+    TSettledNodes settled(w.Adjacency.size());
+    for (int pos = 1; pos <= w.LayerLast[1]; ++pos)
+        settled.Add(w.Queue[pos]);
     // Layers run in order, so the node u a node was reached from already has its final pressure.
     for (int k = 2; k <= w.LayerCount; ++k)
         for (int pos = w.LayerFirst[k]; pos <= w.LayerLast[k]; ++pos) {
             const int v = w.Queue[pos];
             const int b = w.ReachedBy[v];
-            const int u = w.BranchStartNode[b] == v ? w.BranchEndNode[b] : w.BranchStartNode[b];
-            if (v >= static_cast<int>(w.Adjacency.size()) || u >= static_cast<int>(w.Adjacency.size()))
+            const int u = FarEnd(w, b, v);
+            if (!settled.Covers(v) || !settled.Covers(u))
                 continue;
-            // H drives the air from start to end; passed from end to start it acts as -H.
-            const double h = w.BranchStartNode[b] == u ? w.BranchAuxDepression[b] : -w.BranchAuxDepression[b];
-            // R·Q² loses Q's sign and always lowers the pressure; u at -10, h = 20, R = 0.5, Q =
-            // -4 gives -10 + 20 - 8 = 2.
-            pressure(v) = pressure(u) + h - w.BranchR[b] * w.BranchQ[b] * w.BranchQ[b];
+            // The walk left u along the flow, so the loss R·Q² always lowers the pressure here.
+            NodeWork(w, v) = PressureAcross(w, b, u, NodeWork(w, u));
+            settled.Add(v);
         }
+    // Only after every layer, so that a node reached along the flows keeps that pressure.
+    PropagateOffFlow(w, settled);
 }
 
 void ExtractPressures(TTraversalWorkArrays &w)
